While a transparent overlay has a paint region set, every invalidation of its window is cut to that region. This includes the invalidations that follow an X Expose event. When the X server loses part of the window outside the region, for example after another window has covered it on a display without a compositor, that part is not repainted and stays damaged until the region grows over it or is dropped. Parts the X server reports as exposed should be repainted correctly wherever they lie. Ordinary frames should still cost only the region's area.

With a paint region set, `on_invalidate` hands each invalidation of the toplevel to `limit_invalidation`, whatever caused it. That is right when the web view presents a new frame, because the page has declared where it draws and the rest of the window already shows the right pixels. It is wrong when the invalidation comes from an Expose event. There the X server is saying that it no longer holds those pixels, so the assumption that the rest of the window is still good does not hold.

Take a view allocated at 0,0 with size 1920x1080 and a paint region of one rect at x 100, y 200, 64 by 64. `allowed_region` yields that rect and its mirror at y 816, since 1080 - 200 - 64 is 816. Now another window moves away and the server exposes x 1500, y 100, 300 by 50. The allowed rects cover only x 100 to 164, so the intersection is empty and nothing is painted. The damage stays until a later region happens to cover it, or until the region is reset and the whole window is invalidated.

The handler receives only a `GdkWindow` and a region, so it cannot tell an Expose from a frame. The information exists one step earlier, in the X event itself. A GDK event filter on the window sees the raw `XEvent` before GDK translates it, so I mark the window there when the type is `Expose` and return `GDK_FILTER_CONTINUE`, which leaves GDK's own handling alone. The translation probably calls the invalidate handler synchronously, so the next call of `on_invalidate` finds the mark and removes it with `g_object_steal_data`. I am relying on that order from my knowledge of GDK, and it is worth checking against the GTK 3 version in use.

Dropping the paint region whenever something is exposed would be simpler, but it throws away what the page has declared, and each following frame would cost the full window until the page declares it again. Remembering the exposed rectangles myself would also work, but the event carries device pixels, so I would have to repeat GDK's scaling by the window's scale factor. With a mark, the region passed to the handler is already in window coordinates, and GDK has done the conversion.

Letting the exposed region through untouched is not enough. The comment on `allowed_region` says that WebKitGTK, without a GPU, fills the part it is asked to paint upside down at the mirrored place, so a part repaints correctly only together with its mirror. An exposed strip must therefore bring its mirror too. In the example, the new handler keeps the strip at y 100 and adds the one at y 930, from 1080 - 100 - 50. Both are then painted from the view's current frame.

The mirror arithmetic lives in a lambda that starts from view coordinates, while exposed rects arrive in window coordinates. I move it into `add_with_mirror`, which takes window coordinates, and `allowed_region` adds the allocation's offset before calling it. The result is the same. With a view at y 10 and height 1080, a rect at y 200 of height 64 mirrors to 10 + 1080 - 200 - 64, which is 826. The helper gets y 210 and computes 20 + 1080 - 210 - 64, also 826.

Some cases need care. If no paint region is set, the mark is still consumed and the call goes to `limit_invalidation`, which leaves the region as it came, so unrestricted windows behave as before. If GDK receives an Expose but invalidates nothing for it, the mark survives until the next invalidation, which then goes through uncut once. That costs one larger repaint and never shows wrong pixels. Since `add_with_mirror` grows the region being handled, the loop walks a copy of it. The filter is installed in `on_realize` beside the invalidate handler, so a window that is realized again gets both on its new `GdkWindow`.

The filter needs `XEvent` and the `Expose` constant, which come with `gdk/gdkx.h`. The backend is written for X11, so this brings in no new platform assumption. I include it after `gtk_internal.hpp`, because the X11 headers define short macros such as `None` that could collide with names in headers read later. Three comments also stop being accurate once exposed parts escape the cut: the file's introduction, the one on `allowed_region` and the one on `set_paint_region`. They have to be corrected along with the code.

A test should set a small region, cover and uncover a part of the window outside it on a server without a compositor, and compare the screen with a full repaint. Placing that part well off the vertical middle matters, because a strip centred there is its own mirror and would hide a missing one. A second check should confirm that a frame following the exposure is cut to the region again, so that the mark does not outlive its event.

@@ -3,18 +3,38 @@
 // presents, and the view presents all of itself for every new frame even when
 // one small sprite changed. A transparent overlay that knows where it draws
 // tells us (`set_paint_region`); every invalidation of the window is then cut
-// to that region before GTK paints, so a frame costs the region's area. The
+// to that region before GTK paints, so a frame costs the region's area. Only
+// what the X server itself lost (Expose) is repainted wherever it lies. The
 // window keeps its size, place, input shape and the page its coordinates.
 #include <gdk/gdk.h>
 
 #include "shell/gtk/gtk_internal.hpp"
 
+// After the others: the X11 headers define macros such as None.
+#include <gdk/gdkx.h>
+
 namespace velkamo::shell::gtk {
 namespace {
 
 constexpr const char* kWindowKey = "velkamo-shell-window";
+constexpr const char* kExposedKey = "velkamo-shell-exposed";
 
 cairo_rectangle_int_t to_cairo(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Adds `c` (window coordinates) and its mirror about the middle of the view.
+void add_with_mirror(cairo_region_t* region, const GtkAllocation& view, cairo_rectangle_int_t c) {
+  cairo_region_union_rectangle(region, &c);
+  c.y = 2 * view.y + view.height - c.y - c.height;
+  cairo_region_union_rectangle(region, &c);
+}
+
+// Marks the window when the X server lost a part of it. GDK runs this before
+// it turns the event into an invalidation, which `on_invalidate` finds marked.
+GdkFilterReturn note_expose(GdkXEvent* xevent, GdkEvent*, gpointer window) {
+  if (static_cast<const XEvent*>(xevent)->type == Expose)
+    g_object_set_data(G_OBJECT(window), kExposedKey, window);
+  return GDK_FILTER_CONTINUE;
+}
 
 }  // namespace
 
@@ -22,15 +42,32 @@
   if (GdkWindow* gw = gtk_widget_get_window(widget)) {
     g_object_set_data(G_OBJECT(gw), kWindowKey, self);
     gdk_window_set_invalidate_handler(gw, &GtkShellWindow::on_invalidate);
+    gdk_window_add_filter(gw, &note_expose, gw);
   }
 }
 
 void GtkShellWindow::on_invalidate(GdkWindow* window, cairo_region_t* region) {
-  if (auto* win = static_cast<GtkShellWindow*>(g_object_get_data(G_OBJECT(window), kWindowKey)))
+  const bool exposed = g_object_steal_data(G_OBJECT(window), kExposedKey) != nullptr;
+  auto* win = static_cast<GtkShellWindow*>(g_object_get_data(G_OBJECT(window), kWindowKey));
+  if (!win) return;
+  if (!exposed || !win->paint_region_ || !win->view_) {
     win->limit_invalidation(region);
+    return;
+  }
+  // The X server no longer has this part: all of it is repainted, with its
+  // mirror (see `allowed_region`), whether or not the page draws there.
+  GtkAllocation a;
+  gtk_widget_get_allocation(win->view_, &a);
+  cairo_region_t* lost = cairo_region_copy(region);
+  for (int i = 0, n = cairo_region_num_rectangles(lost); i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(lost, i, &c);
+    add_with_mirror(region, a, c);
+  }
+  cairo_region_destroy(lost);
 }
 
-// The region the window may repaint, in window coordinates. Each rect comes
+// The region that invalidations are cut to, in window coordinates. Each rect comes
 // with its mirror about the view's middle: WebKitGTK (2.50, GTK 3, frames in
 // shared memory, i.e. without a GPU) fills the part of its frame it is asked
 // to paint upside down, at the mirrored place, so a part of the view repaints
@@ -40,15 +77,12 @@
   if (!view_) return allowed;
   GtkAllocation a;
   gtk_widget_get_allocation(view_, &a);
-  auto add = [&](const Rect& r) {
+  for (const Rect& r : *paint_region_) {
     cairo_rectangle_int_t c = to_cairo(r);
     c.x += a.x;
     c.y += a.y;
-    cairo_region_union_rectangle(allowed, &c);
-    c.y = a.y + a.height - r.y - r.height;
-    cairo_region_union_rectangle(allowed, &c);
-  };
-  for (const Rect& r : *paint_region_) add(r);
+    add_with_mirror(allowed, a, c);
+  }
   return allowed;
 }
 
@@ -59,7 +93,8 @@
   cairo_region_destroy(allowed);
 }
 
-// What the region gives up keeps the picture it showed last: the page widens
+// What the region gives up keeps the picture it showed last, unless the X
+// server loses it and it is repainted from the view's frame: the page widens
 // its region over whatever it clears or moves until the window has shown that.
 void GtkShellWindow::set_paint_region(std::optional<std::vector<Rect>> rects) {
   if (!window_) return;
